The terminal painter tests repeat their set-up. Each test that needs its own painter spells out the pens and glyphs again, three tests set the same carriage return and line feed by hand, and two scrolling tests build the same rows of letters with nearly identical loops whose bounds and offsets must be compared to see what moved. The strings that show one number are also formatted separately each time. Please state this shared set-up once, so that each test shows just what is particular to it. The inputs and expected bytes of every test must stay as they are.

The tests here compare the exact bytes that a painter sends, so what a reader wants from each test is the terminal it assumes, the screens it shows and the bytes it expects. Today the first two are buried in repeated set-up. The weakness is one of readability and upkeep: nothing in these lines makes a wrong check, so the job is to restate the same inputs in less space.

The most widespread repetition is the construction of the painter. The fixture, the blank tail test, the last cell test and three further tests each pass `fakePens()` and `fakeGlyphs()` along with their strings. Those two arguments never vary, whereas the strings are the point of nearly every one of these tests. I want a `fakePainter` function that takes the `TerminalStrings` and supplies the rest, so that the one argument left at the call is the one that matters.

The second repetition is the pair of assignments that set `carriageReturn` to `"\r"` and `lineFeed` to `"\n"`. It occurs in `NoLineFeedLeavesTheScrollingRegion`, `TheShortestMoveToEachStretch` and `ALineScrollKeepsItsRegionAndMovesUpToIt`, each time on top of `fakeStrings(true)`. A `steppingStrings` function can return exactly that combination. The first of these tests then needs no local strings variable at all, and the other two adjust one member each.

I considered setting the two members inside `fakeStrings` itself, which would be shorter still. That would be wrong, because the fixture and the blank tail test also use `fakeStrings`, and the header describes these members as shorter ways to move, each empty where the terminal has none. Giving them to every painter would probably turn some expected moves by row and column into line feeds. The plain strings therefore keep both members empty, and the stepping ones are asked for by name.

For the same reason I do not fold `right` and `up` into `steppingStrings`. The shortest move test sets only `right`, and the line scroll test sets only `up`. A painter that has both may choose a different move, and in any case each test says something by which of the two it provides. Those assignments stay in their tests.

What those two assignments do share is their formatting. `right` gives `"<+"`, the number and `">"`, and `up` gives `"<^"`, the number and `">"`. `foreground` and `background` in `fakeStrings` follow the same pattern with `f` and `b`. A small function, `numbered`, can take the mark and return the lambda that formats the number. With `numbered("+")`, the argument 36 gives `<+36>`, just as the lambda written out does now, and `numbered("f")` gives `<f7>` for colour 7.

The lambda that `numbered` returns has to own its mark, since it outlives the call that made it. The parameter is a reference to a `std::string`, usually a temporary made from a literal, but naming it in the capture list by value copies the string itself, so nothing dangles. The four members it is assigned to are declared in the header as `std::function<std::string(int)>`, and a copyable lambda of that signature converts to this type. `moveTo` takes two numbers, so I leave it with its own lambda rather than stretch the helper to cover both shapes.

The repetition that costs a reader the most is in the scrolling tests. `RowsThatMovedAreScrolledIntoPlace` fills rows 1 to `kScrollingRows` with the letter `'a' + row`, and then builds a second screen with the bound `row < kScrollingRows` and the letter `'a' + row + 1`. `NoLineFeedLeavesTheScrollingRegion` does the same with 60 letters per row instead of 40. That the second screen is the first one moved up by a row has to be worked out from a changed comparison and an added 1, both of which are easy to overlook.

I want `letterRows(width, moved)` to say this directly. It starts from blank cells, visits the rows up to `kScrollingRows - moved` and writes the letter `'a' + row + moved`. `moved` defaults to 0, which is the screen before anything has moved. The width stays a parameter because the two tests differ in it. Using one width for both might be harmless, but it would change the input of a check, and the painter weighs the cost of scrolling against drawing, so I keep 40 and 60.

Checking the values: with `moved` at 0, the loop covers rows 1 to 24 and row 1 gets `b` while row 24 gets `y`, as the present loop does. With `moved` at 1, the bound is 23, which for whole numbers is the same as `row < 24`. Row 1 gets `c`, row 23 gets `y`, and row 24 stays blank, again the same as now. The tests still write their own `"status"` or `"new"` on top, so the expected `<S0-23><23,0><U>new<24,0>` has exactly the cells behind it that it has today.

In the fixture test, `cells` is a member that begins as blank cells. Assigning `letterRows(40)` to it replaces the whole array, and since `letterRows` also begins from blank cells, the result is the same as writing the letters into the member. The call to `showBlank()` stays after the status text is put in row 25, so the first frame still shows the complete screen.

The `page` lambda in the line scroll test looks similar, but I leave it alone. It fills 20 rows rather than 24, its texts carry line numbers, and a new line comes in at the bottom on each step instead of a blank row. A helper that covered both would need the number of rows and a function for the text as parameters, and its calls would be harder to read than the few lines they replace.

On the language side, `fakePainter` returns a freshly constructed `TerminalPainter` by value. The headers already rely on C++20 with their defaulted `operator==`, so copy elision is guaranteed and the painter is built directly in the variable or fixture member it initialises. The strings are taken by value and moved into the constructor. The last cell test and the two tests that adjust a member can thus still hand over their local variable with `std::move`.

No new test is called for, because the existing expectations are what guards this work: each one compares output that depends on the strings and screens being built as before. If `letterRows` were off by one row, or a mark were wrong, the exact comparisons in the scrolling and shortest move tests should fail. The suite and test names stay the same too, so any filter that selects them by name keeps working.

@@ -9,6 +9,11 @@
 
 namespace coursh {
 namespace {
+
+// What formats one number for the output: `mark` and the number between angle brackets.
+auto numbered(const std::string& mark) {
+  return [mark](int number) { return "<" + mark + std::to_string(number) + ">"; };
+}
 
 // Strings that show in the output what they stand for.
 TerminalStrings fakeStrings(bool clearsLineEnd) {
@@ -19,8 +24,8 @@
   strings.bold = "<B>";
   strings.blink = "<K>";
   strings.reverse = "<V>";
-  strings.foreground = [](int color) { return "<f" + std::to_string(color) + ">"; };
-  strings.background = [](int color) { return "<b" + std::to_string(color) + ">"; };
+  strings.foreground = numbered("f");
+  strings.background = numbered("b");
   strings.moveTo = [](int row, int column) {
     return "<" + std::to_string(row) + "," + std::to_string(column) + ">";
   };
@@ -76,9 +81,33 @@
   }
 }
 
+// The strings of a terminal that can also step down: a carriage return and a line feed, which
+// show in the output as themselves.
+TerminalStrings steppingStrings() {
+  TerminalStrings strings = fakeStrings(true);
+  strings.carriageReturn = "\r";
+  strings.lineFeed = "\n";
+  return strings;
+}
+
+// A painter with the fake pens and glyphs, for a terminal of these strings.
+TerminalPainter fakePainter(TerminalStrings strings) {
+  return TerminalPainter(std::move(strings), fakePens(), fakeGlyphs());
+}
+
+// A screen whose rows 1 to 24 each show `width` times a letter of their own ('b' in row 1 to 'y'
+// in row 24), after those rows moved up by `moved`: every letter is that much higher, and the
+// rows that came in below them are blank. Row 25 is blank too.
+ScreenCells letterRows(std::size_t width, int moved = 0) {
+  ScreenCells cells = blankCells();
+  for (int row = 1; row <= kScrollingRows - moved; ++row)
+    put(cells, row, 1, std::string(width, static_cast<char>('a' + row + moved)));
+  return cells;
+}
+
 class TerminalPainterTest : public ::testing::Test {
  protected:
-  TerminalPainter painter{fakeStrings(true), fakePens(), fakeGlyphs()};
+  TerminalPainter painter = fakePainter(fakeStrings(true));
   ScreenCells cells = blankCells();
 
   // The first frame, of blank cells, out of the way.
@@ -124,7 +153,7 @@
       {false, "<1,2>" + std::string(8, ' ') + "<1,0>"},
   };
   for (const Case& c : kCases) {
-    TerminalPainter painter(fakeStrings(c.clearsLineEnd), fakePens(), fakeGlyphs());
+    TerminalPainter painter = fakePainter(fakeStrings(c.clearsLineEnd));
     ScreenCells cells = blankCells();
     put(cells, 2, 1, "abcdefghij");
     painter.frame(cells, 2, 1);
@@ -156,13 +185,10 @@
 // first scroll and kept: the next scroll sends none, and neither does anything until the
 // terminal is released, when the region covers the terminal's rows again.
 TEST_F(TerminalPainterTest, RowsThatMovedAreScrolledIntoPlace) {
-  for (int row = 1; row <= kScrollingRows; ++row)
-    put(cells, row, 1, std::string(40, static_cast<char>('a' + row)));
+  cells = letterRows(40);
   put(cells, 25, 1, "status");
   showBlank();
-  ScreenCells up = blankCells();
-  for (int row = 1; row < kScrollingRows; ++row)
-    put(up, row, 1, std::string(40, static_cast<char>('a' + row + 1)));
+  ScreenCells up = letterRows(40, 1);
   put(up, 25, 1, "status");
   // The row the terminal blanked is blank in the pen's background (the terminal erases so, the
   // strings clearing the line end say), as the screen has it: nothing else is drawn.
@@ -182,19 +208,12 @@
 // made by row and column. After a forget (a resize, which may or may not reset the region) the
 // next scroll sets it again.
 TEST(TerminalPainter, NoLineFeedLeavesTheScrollingRegion) {
-  TerminalStrings strings = fakeStrings(true);
-  strings.carriageReturn = "\r";
-  strings.lineFeed = "\n";
-  TerminalPainter painter(std::move(strings), fakePens(), fakeGlyphs());
-  ScreenCells cells = blankCells();
-  for (int row = 1; row <= kScrollingRows; ++row)
-    put(cells, row, 1, std::string(60, static_cast<char>('a' + row)));
+  TerminalPainter painter = fakePainter(steppingStrings());
+  ScreenCells cells = letterRows(60);
   painter.frame(cells, 24, 1);
   EXPECT_EQ(painter.frame(cells, 25, 1), "\n") << "no region yet: a line feed";
 
-  ScreenCells up = blankCells();
-  for (int row = 1; row < kScrollingRows; ++row)
-    put(up, row, 1, std::string(60, static_cast<char>('a' + row + 1)));
+  ScreenCells up = letterRows(60, 1);
   put(up, 24, 1, "new");
   EXPECT_EQ(painter.frame(up, 25, 1), "<S0-23><23,0><U>new<24,0>");
 
@@ -208,7 +227,7 @@
 TEST(TerminalPainter, TheLastCellIsLeftWhereItWouldScroll) {
   TerminalStrings strings = fakeStrings(false);
   strings.writesLastCell = false;
-  TerminalPainter painter(std::move(strings), fakePens(), fakeGlyphs());
+  TerminalPainter painter = fakePainter(std::move(strings));
   ScreenCells cells = blankCells();
   put(cells, 25, 1, std::string(80, 'x'));
   std::string bytes = painter.frame(cells, 1, 1);
@@ -229,11 +248,9 @@
 // Each stretch is reached the shortest way: line feeds after a carriage return to the start of a
 // row a little lower, a move right over a long gap, the row and column elsewhere.
 TEST(TerminalPainter, TheShortestMoveToEachStretch) {
-  TerminalStrings strings = fakeStrings(true);
-  strings.carriageReturn = "\r";
-  strings.lineFeed = "\n";
-  strings.right = [](int columns) { return "<+" + std::to_string(columns) + ">"; };
-  TerminalPainter painter(std::move(strings), fakePens(), fakeGlyphs());
+  TerminalStrings strings = steppingStrings();
+  strings.right = numbered("+");
+  TerminalPainter painter = fakePainter(std::move(strings));
   ScreenCells cells = blankCells();
   painter.frame(cells, 1, 1);
   put(cells, 3, 1, "abc");
@@ -248,11 +265,9 @@
 // for the next; the cursor goes up to it from row 25, and the row the scroll brings in is written
 // where the scroll left the cursor.
 TEST(TerminalPainter, ALineScrollKeepsItsRegionAndMovesUpToIt) {
-  TerminalStrings strings = fakeStrings(true);
-  strings.carriageReturn = "\r";
-  strings.lineFeed = "\n";
-  strings.up = [](int rows) { return "<^" + std::to_string(rows) + ">"; };
-  TerminalPainter painter(std::move(strings), fakePens(), fakeGlyphs());
+  TerminalStrings strings = steppingStrings();
+  strings.up = numbered("^");
+  TerminalPainter painter = fakePainter(std::move(strings));
   auto page = [](int first) {
     ScreenCells cells = blankCells();
     for (int row = 1; row <= 20; ++row) put(cells, row, 1, "line " + std::to_string(first + row));
